The map golden tests check map mode one still screen at a time, so a marker that leaves marks behind when it blinks off, or a later pass that disturbs the picture, goes unnoticed on the shipped maps. Please cover the following frames too: blinking the route markers on the world map (Dakar - New York) and the Europe map (Lisbon - Helsinki), and a repeated pass on the world map.

The Lisbon - Helsinki test runs one `map_mode_pass`, calls `blink_route_markers` once, draws the route and compares the result with `europe_route.png`. That single blink is the on phase. A user who stays in map mode sees the off phase next, then the on phase again, and map mode also runs its pass before each key. If those later frames damage the screen, the golden still matches, because it captures the screen before the damage happens.

The later frames have a simple expected result. The off phase is meant to remove what the on phase drew, and a pass is documented to draw the found way points once. So the screen after an on and an off should equal the screen before them, and a second pass with the same arguments should leave the screen as it is. That needs no new golden files: `screen_now()` from the fixture copies the pixels, and two `Screen` values can be compared directly. Extra PNGs would only repeat pictures that are already approved. Comparing the later frames with an existing golden from a second test would also make two tests write the same output picture when goldens are regenerated.

I put the blink sequence in a fixture helper that blinks on, off and on again. It checks that the on phase changes something, that the off phase brings back the earlier screen, and that the second on phase equals the first. The helper ends in the on phase on purpose, so it can stand in the Lisbon - Helsinki test where the single blink stands now, and the golden comparison after it still expects the same picture. That case passes -1 as the way point, so it covers From and To alone. A new Dakar - New York test covers a current way point, index 0, and draws the route before blinking, so the markers also have to come off cleanly over the route.

Take a marker pixel that lands on ink, value 1. With exclusive-or it goes to 0 in the on phase and back to 1 in the off phase. If the off phase painted paper instead, the pixel would stay 0. Today the Lisbon - Helsinki test passes in both situations, since it never reaches the off phase. With the helper, the comparison after the second blink fails in the second situation. Likewise, if a second pass drew exclusive-or way-point markers again, they would vanish, and the comparison with the screen after the first pass would catch it.

The new test sets `route.shown_from` and `route.shown_to` before the first pass, because the pass empties the way points when From or To changed. It reuses the same `waypoints_to_draw` variable for both passes, so the pass itself has to remember that the markers are drawn. I compare screens inside `EXPECT_TRUE` with a short message, because a dump of the bytes of a 640 x 200 screen says nothing useful. I expect the off phase to restore the screen exactly from how the markers are described; the new checks are there to pin that down.

@@ -47,6 +47,19 @@
         // Map mode draws its key bar over the picture.
         show_map_keys(MainLoop{});
     }
+
+    // Blinks the route markers on, off and on again: the off phase brings back the screen from
+    // before, the second on phase the screen of the first. Leaves the markers on.
+    void expect_clean_blink(int16_t from, int16_t to, int16_t waypoint) {
+        const Screen without = screen_now();
+        blink_route_markers(from, to, waypoint);
+        const Screen with = screen_now();
+        EXPECT_TRUE(with != without) << "the on phase draws no marker";
+        blink_route_markers(from, to, waypoint);
+        EXPECT_TRUE(screen_now() == without) << "the off phase leaves a trace";
+        blink_route_markers(from, to, waypoint);
+        EXPECT_TRUE(screen_now() == with) << "the second on phase differs from the first";
+    }
 };
 
 TEST_F(MapGoldenTest, WorldWithTheRouteDakarNewYork) {
@@ -80,13 +93,31 @@
     EXPECT_TRUE(screen_matches_golden(pal_framebuffer(), golden("world_london_tokyo.png")));
 }
 
+// The frames after the first one: another pass and the blinking leave the picture as it was.
+TEST_F(MapGoldenTest, LaterFramesLeaveTheWorldWithTheRouteAlone) {
+    show("world");
+    const int16_t dakar = city("Dakar", "Senegal");
+    const int16_t new_york = city("New York", "United States");
+    find_way_points(dakar, new_york, city_count_, 400.0f, 0);
+    ASSERT_GT(route.waypoint_count, 2);
+    route.shown_from = dakar;
+    route.shown_to = new_york;
+    int16_t waypoints_to_draw = 1, via_line_shown = 0;
+    map_mode_pass(dakar, dakar, new_york, waypoints_to_draw, via_line_shown);
+    draw_route(dakar, new_york);
+    const Screen first_pass = screen_now();
+    map_mode_pass(dakar, dakar, new_york, waypoints_to_draw, via_line_shown);
+    EXPECT_TRUE(screen_now() == first_pass) << "the second pass changes the screen";
+    expect_clean_blink(dakar, new_york, 0);
+}
+
 TEST_F(MapGoldenTest, EuropeWithTheRouteLisbonHelsinki) {
     show("europe");
     const int16_t lisbon = city("Lisbon", "Portugal");
     const int16_t helsinki = city("Helsinki", "Finland");
     int16_t waypoints_to_draw = 0, via_line_shown = 0;
     map_mode_pass(helsinki, lisbon, helsinki, waypoints_to_draw, via_line_shown);
-    blink_route_markers(lisbon, helsinki, -1);
+    expect_clean_blink(lisbon, helsinki, -1);
     draw_route(lisbon, helsinki);
     EXPECT_TRUE(screen_matches_golden(pal_framebuffer(), golden("europe_route.png")));
 }
